The crypto service documents several rules that its tests leave unchecked. Key material that is not 32 bytes long is hashed first, even at other AES key lengths. A 32-byte vector counts only by its first 16 bytes. Decompression ignores the NUL padding that decryption leaves behind a compressed frame. Data written through compression and encryption depends on these rules, so a silent change could make it unreadable. Please cover them, including the full round trip, and extend the rejected vector lengths to 31 and 33 bytes and to more decrypt cases. The comment on rejected vectors also wrongly implies that only 16 bytes work.

The service has a few rules that matter only when its operations are combined or when an input has an unusual length. I want tests that state these rules directly. Its header says that 32 key bytes are used as they stand and that other key material goes through SHA-256 first. It also says that a 32-byte vector gives its first 16 bytes, and that `Decompress` ignores NUL bytes after the last frame because they are cipher padding.

The clearest sign of the gap is the comment above the table in `UnusableInputGivesAnEmptyResult`. It lists "a vector that is not 16 bytes" among the inputs that give an empty array. That is wrong for 32 bytes, which the service accepts. The cases below it use vectors of 15 and 17 bytes, so nothing in the table contradicts the comment, and nothing tests the limits around 32 either.

The decrypt side of that table is thinner still. `Encrypt` is tried without a vector and with 15 and 17 bytes, while `Decrypt` is tried only with 15. I add a missing vector and the lengths 17, 31 and 33 for `Decrypt`, and 31 and 33 for `Encrypt`. A check that merely asks for at least 16 bytes would accept 17, 31 and 33 bytes, so these cases make such a mistake visible on both sides.

There is a weakness in how the table gets its cipher text. The `cipher` it passes to `Decrypt` is not checked first. If `Encrypt` returned an empty array for the good input, the 15-byte vector case would pass simply because its data is empty. "some data" is 9 bytes, so the cipher must be one block, and I assert 16 bytes before building the table. The decrypt cases that use `cipher` then fail for the reason they name.

For the key rule, the lengths that deserve attention are 16 and 24. Both are valid AES key lengths, so a future implementation could be tempted to pick AES-128 or AES-192 for them. Such a version could still round-trip with itself, yet it would not read data written before. I therefore compare the cipher made from the raw material with the cipher made from `DeriveKey` of the same bytes, because that ties the result to the hashing rule and not just to reversibility.

I run that comparison for 1, 16, 24, 31, 33 and 64 bytes, so both neighbours of 32 are included. With `Letters(16)` as the key and a 40-byte message, the cipher is 48 bytes and has to equal the cipher under the 32-byte SHA-256 of those 16 letters. Decrypting with the raw 16 bytes gives the 40 letters followed by 8 NULs. At exactly 32 bytes the expectation flips, and the two ciphers must differ, because the material is already the key.

For the vector, I start from `kVector` and extend it to 32 bytes with 0xee. The cipher must be identical to the one made with `kVector` alone, and decrypting with the longer vector must give the padded text back. A round trip that uses the same 32-byte vector on both sides would not show this, since an implementation that folds or hashes all 32 bytes would also pass it.

Equality alone could also hold if the vector were ignored altogether. So I increment the byte at index 15, the last one that counts, and expect a different cipher. In CBC the vector is combined with the first plain block before encryption, so a single changed byte there always changes the first cipher block. Index 15 is the useful choice, because it also catches an implementation that takes fewer than 16 bytes.

The padding rule for `Decompress` is the one where two operations meet. `Encrypt` rounds its input up to whole blocks with NULs, and `Decrypt` keeps them, because it does not know the original length. If a frame is, say, 20 bytes long, it comes back as 32 bytes, 12 of which are NUL. `Decompress` has to accept that tail and still insist on the exact expected length of the output.

I test that rule alone first, by appending 1 to 15 NULs to a compressed frame. Fifteen is the longest tail the cipher can add, so I stay within the documented purpose. For each tail the output must equal the original data, and an expected length that is larger by the number of NULs must give an empty array. That second check rules out counting the padding as part of the output. A block of 16 NULs without any frame must also give nothing.

One of the two inputs there consists entirely of NULs. Its frame may itself end in a NUL, so an implementation that strips every trailing NUL before decompressing could damage it. The rule speaks of NULs after the frame, and this input is meant to keep that distinction. I do not assert that the frame ends in a NUL, because that depends on the encoder.

The last test runs the full path for data sizes from 1 to 64 bytes. It uses two key arrangements: 29 bytes of key material with a 16-byte vector, and a key and vector that both come from `DeriveKey`. The header describes these as the forms that the store files and the settings files use. Before decompressing, I check that `Decrypt` returns the frame with its padding, so a failure shows whether the cipher or the decompression is at fault. Varying the size should move the frame's end to different positions within a block, though I leave the exact frame lengths out of the expectations.

These tests need plain data without NULs, and the padding test already builds an a..z pattern in its loop. I move that into a helper, `Letters`, and let the existing test use it, so its bytes stay the same. A second helper, `NulPadded`, appends NULs until the size is a multiple of `kBlockSize`. The padding test keeps its explicit `cipher_length` values, because computing them with the helper would weaken a check that currently states its numbers outright.

I considered fixed reference bytes for the new cases, as in an OpenSSL comparison, but relations between calls suit these rules better. A hex string would show that one length works, while equality with the hashed key or the shortened vector says why it works. I also leave out compressed frames followed by bytes other than NUL, since the header does not say what happens to them. No change to the service should be needed, as every expectation follows from its documented behaviour.

@@ -43,6 +43,20 @@
 // Copies the characters without a terminating NUL, so Bytes("abc") holds three bytes.
 ByteArray Bytes(std::string_view text) { return ByteArray(text.begin(), text.end()); }
 
+// The repeating a..z pattern. It contains no NUL, so a trailing NUL after decryption can only be
+// padding.
+ByteArray Letters(std::size_t length) {
+  ByteArray bytes(length);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
+  return bytes;
+}
+
+// The bytes as Decrypt gives them back: followed by NULs up to the next block boundary.
+ByteArray NulPadded(ByteArray bytes) {
+  while (bytes.size() % CryptoService::kBlockSize != 0) bytes.push_back(0);
+  return bytes;
+}
+
 // A 32-byte key and a 16-byte vector shared by the AES tests. The next test shows that key
 // material of any other length is hashed first.
 const ByteArray kKey = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -80,10 +94,7 @@
   // bytes need two blocks (32), while 16 and 32 bytes add no block at all.
   for (const Case& c : {Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 32}, Case{32, 32}, Case{33, 48}}) {
     SCOPED_TRACE(c.length);
-    ByteArray plain(c.length);
-    // The repeating a..z pattern contains no NUL, so any trailing NUL after decryption can only be
-    // padding.
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>('a' + i % 26);
+    ByteArray plain = Letters(c.length);
     ByteArray cipher = crypto.Encrypt(plain, kKey, kVector);
     ASSERT_EQ(cipher.size(), c.cipher_length);
     // Decrypt does not strip the padding, so the result is the plain text followed by NULs up to
@@ -115,24 +126,65 @@
   EXPECT_NE(AsText(crypto.Decrypt(cipher, crypto.DeriveKey("other"), vector)).substr(0, snapshot.size()), snapshot);
 }
 
+TEST(CryptoServiceTest, KeyLengthsOtherThan32AreHashed) {
+  CryptoService crypto;
+  const ByteArray plain = Letters(40);
+  // 16 and 24 bytes are AES key lengths too, but they are hashed like any other material.
+  for (std::size_t length : {1u, 16u, 24u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(length);
+    ByteArray material = Letters(length);
+    ByteArray cipher = crypto.Encrypt(plain, material, kVector);
+    ASSERT_EQ(cipher.size(), 48u);
+    EXPECT_EQ(cipher, crypto.Encrypt(plain, crypto.DeriveKey(AsText(material)), kVector));
+    EXPECT_EQ(crypto.Decrypt(cipher, material, kVector), NulPadded(plain));
+  }
+  // 32 bytes are the key as they stand, so hashing them first gives another cipher.
+  ByteArray exact = Letters(32);
+  EXPECT_NE(crypto.Encrypt(plain, exact, kVector),
+            crypto.Encrypt(plain, crypto.DeriveKey(AsText(exact)), kVector));
+}
+
+TEST(CryptoServiceTest, VectorOf32BytesGivesItsFirst16) {
+  CryptoService crypto;
+  const ByteArray plain = Letters(40);
+  const ByteArray cipher = crypto.Encrypt(plain, kKey, kVector);
+  ASSERT_EQ(cipher.size(), 48u);
+  // The 16 bytes after kVector make no difference in either direction.
+  ByteArray longer = kVector;
+  longer.resize(32, 0xee);
+  EXPECT_EQ(crypto.Encrypt(plain, kKey, longer), cipher);
+  EXPECT_EQ(crypto.Decrypt(cipher, kKey, longer), NulPadded(plain));
+  // The last of the first 16 bytes still counts.
+  ++longer[15];
+  EXPECT_NE(crypto.Encrypt(plain, kKey, longer), cipher);
+}
+
 TEST(CryptoServiceTest, UnusableInputGivesAnEmptyResult) {
   CryptoService crypto;
   ByteArray data = Bytes("some data");
   ByteArray cipher = crypto.Encrypt(data, kKey, kVector);
+  // An empty cipher would let the decrypt cases pass for the wrong reason.
+  ASSERT_EQ(cipher.size(), 16u);
   struct Case {
     const char* what;
     ByteArray result;
   };
   // Every call runs while the array is built, and the message names the case that failed. Each of
-  // these gives an empty array: empty data or key, a vector that is not 16 bytes, or cipher text
-  // that is not whole blocks. The 17-byte garbage text is not whole blocks either.
+  // these gives an empty array: empty data or key, a vector of neither 16 nor 32 bytes, or cipher
+  // text that is not whole blocks. The 17-byte garbage text is not whole blocks either.
   const Case cases[] = {
       {"encrypt, no data", crypto.Encrypt({}, kKey, kVector)},
       {"encrypt, no key", crypto.Encrypt(data, {}, kVector)},
       {"encrypt, no vector", crypto.Encrypt(data, kKey, {})},
       {"encrypt, 15-byte vector", crypto.Encrypt(data, kKey, ByteArray(15, 1))},
       {"encrypt, 17-byte vector", crypto.Encrypt(data, kKey, ByteArray(17, 1))},
+      {"encrypt, 31-byte vector", crypto.Encrypt(data, kKey, ByteArray(31, 1))},
+      {"encrypt, 33-byte vector", crypto.Encrypt(data, kKey, ByteArray(33, 1))},
+      {"decrypt, no vector", crypto.Decrypt(cipher, kKey, {})},
       {"decrypt, 15-byte vector", crypto.Decrypt(cipher, kKey, ByteArray(15, 1))},
+      {"decrypt, 17-byte vector", crypto.Decrypt(cipher, kKey, ByteArray(17, 1))},
+      {"decrypt, 31-byte vector", crypto.Decrypt(cipher, kKey, ByteArray(31, 1))},
+      {"decrypt, 33-byte vector", crypto.Decrypt(cipher, kKey, ByteArray(33, 1))},
       {"decrypt, no key", crypto.Decrypt(cipher, {}, kVector)},
       {"decrypt, no data", crypto.Decrypt({}, kKey, kVector)},
       {"decrypt, part of a block", crypto.Decrypt(ByteArray(cipher.begin(), cipher.end() - 1), kKey, kVector)},
@@ -216,6 +268,52 @@
   for (const Case& c : cases) EXPECT_TRUE(crypto.Decompress(c.input, c.expected).empty()) << c.what;
 }
 
+TEST(CryptoServiceTest, DecompressIgnoresNulsAfterTheFrame) {
+  CryptoService crypto;
+  // The second input is all NULs, so its frame may end in a NUL that is not padding.
+  for (const ByteArray& data : {Letters(5000), ByteArray(5000, 0)}) {
+    ByteArray packed = crypto.Compress(data);
+    ASSERT_FALSE(packed.empty());
+    // The cipher adds at most one byte less than a block.
+    for (std::size_t nuls = 1; nuls < CryptoService::kBlockSize; ++nuls) {
+      SCOPED_TRACE(nuls);
+      ByteArray padded = packed;
+      padded.resize(packed.size() + nuls, 0);
+      EXPECT_EQ(crypto.Decompress(padded, data.size()), data);
+      // The padding does not count towards the expected length.
+      EXPECT_TRUE(crypto.Decompress(padded, data.size() + nuls).empty());
+    }
+  }
+  // Padding without a frame holds no data.
+  EXPECT_TRUE(crypto.Decompress(ByteArray(16, 0), 5000).empty());
+}
+
+TEST(CryptoServiceTest, CompressedDataSurvivesEncryption) {
+  CryptoService crypto;
+  struct Case {
+    const char* what;
+    ByteArray key;
+    ByteArray vector;
+  };
+  const Case cases[] = {
+      {"29-byte key, 16-byte vector", Letters(29), kVector},
+      {"derived key and vector", crypto.DeriveKey("key text"), crypto.DeriveKey("vector text")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t size = 1; size <= 64; ++size) {
+      SCOPED_TRACE(size);
+      ByteArray data = Letters(size);
+      ByteArray packed = crypto.Compress(data);
+      ASSERT_FALSE(packed.empty());
+      ByteArray back = crypto.Decrypt(crypto.Encrypt(packed, c.key, c.vector), c.key, c.vector);
+      ASSERT_EQ(back, NulPadded(packed));
+      // The padded frame goes to Decompress as it is; only the data's length is known.
+      EXPECT_EQ(crypto.Decompress(back, size), data);
+    }
+  }
+}
+
 TEST(CryptoServiceTest, RandomBytes) {
   CryptoService crypto;
   ByteArray a = crypto.RandomBytes(16);
